Lists whose rows can be dragged into a new order offer that only to the mouse; `ListBox` has no key for it. Someone working from the keyboard or with a screen reader cannot change the order at all. In such a list, Alt with Up, Down, Page Up, Page Down, Home or End should move the chosen row, which stays chosen and in view and is read out again. It should count as a reorder, not as a click on a row. These keys then belong to the list, ahead of window shortcuts, while a row is chosen. Other lists keep their present keys.

`ListBox` already has everything needed to move a row: `reorderRow(from, to)` checks its bounds, runs `onDragReorderRows`, moves the row in the model, chooses it at its new index and emits `rowsReordered`. What is missing is a way to reach it from the keyboard. `takesKey` recognises only Return, Enter, Delete and Backspace, and it refuses any modifier other than the keypad flag. `keyPressed` therefore has no branch that leads to `reorderRow`.

Today Alt+Down is not treated as one of the list's own keys. It passes the `takesKey` test in `keyPressed` and, with a row already chosen, probably ends in the base class, which moves the choice to the next row. The user presses what many editors use for moving a line and only gets a different row chosen, together with the `cellClick` that follows a choice made by key.

I choose Alt with the six vertical navigation keys. Plain arrows must keep moving the choice, and Alt is a common modifier for moving an item within a list. The keys apply only where `dragReorderRows()` is on, because that flag is already how a window says its order may be changed. A list without the flag behaves as before, Alt keys included.

The structure of the key handling needs some care. `keyPressed` asks `takesKey` whether the key is its own, then tests the key again to tell Delete from everything else, and whatever is left emits `doubleClick`. If I only widened `takesKey`, Alt+Down would fall into that last branch and open the row. So I classify the key once, in a file-local `RowKeyOf` that returns open, delete, move or other. `takesKey` becomes a comparison against "other", and `keyPressed` switches on the result.

Keeping this in file-local functions means the class interface does not change. The functions need only public members: `listIndex`, `returnOpensRow`, `dragReorderRows`, `source`, `onDragReorderRows`, `rowCount`, and the header and viewport for the page size. The part that has to read the cell out again stays in `keyPressed`, since `tellCurrent` is private.

The destination comes from `MoveTarget`, which returns an empty optional for a key that moves nothing. The classifier asks only whether there is a value, so one switch decides both which keys move a row and where they take it. Up and Down go one row, Home and End go to the first and last index, and the page keys go by the number of whole rows that fit in the viewport, at least one. Every result is clamped to the rows the list has.

Take a list of five rows with row 1 chosen and dragging allowed, and press Alt+Down. Under the present lines `takesKey` returns false because the modifiers are not empty, so no row moves. Under the new lines `MoveTarget` gives 2 and `reorderRow(1, 2)` runs. If no handler takes the move, the row lands at index 2 and is chosen there, and `rowsReordered(1, 2)` is emitted.

For the page keys, suppose the viewport is 100 pixels high and rows are 20 pixels high, so a page is five rows. In a list of twenty rows, Alt+Page Down takes row 7 to index 12. From row 17 it would reach 22, and the clamp makes that 19. Alt+Page Up from row 3 stops at 0.

At the edge of the list the target equals the current index, and `reorderRow` already refuses equal indexes. The key is still accepted in that case. If it went on to the base class, the last press of a run of Alt+Page Down could do something other than move the row, and the user would lose their place. The cell is simply read out again, so a screen reader user hears that the row stays where it is.

A list that reads from a `ListBoxSource` can move rows only through its handler, and `reorderRow` refuses such a move when no handler is set. The keys must follow the same rule, or the list would claim Alt+Down and do nothing with it. I put that condition into `RowsCanMove` and use it in both places, so that the keyboard and `reorderRow` cannot disagree about which lists are movable.

After the move two things are not guaranteed by `reorderRow` alone. The model may carry the current index along with the row, in which case choosing it again changes nothing, so the view would neither scroll nor tell a screen reader. I therefore call `scrollTo` on the current index explicitly. Choosing a whole row can also put the current cell in another column, so I remember the column and put the cell back there. If the column did not change, `tellCurrent` reads the cell; at worst the same cell is read twice.

A moved row must not send `cellClick`. That signal stands for a newly chosen row, and here the same row is still chosen, only at another index. The move branch returns before the comparison of `before` and `after` at the end of `keyPressed`, where the index alone would look like a new choice. Windows learn of the move through the handler and `rowsReordered`, which they already need for dragging.

The `ShortcutOverride` branch in `event` uses `takesKey`, so the new keys are claimed there without further code. That has a visible effect: a window shortcut on Alt+Up, for example, no longer fires while a movable list has the focus and a chosen row. Without a chosen row the classifier returns "other" and the key goes on as it does today. When a handler returns true, it has handled the rows itself, and I leave the selection as it set it. Whether each such handler keeps the moved row chosen still has to be checked, because a second key press acts on whichever row is chosen then.

Tests should send Alt+Down, Alt+Home and Alt+Page Down to a list with dragging on and check the cell order, `listIndex()`, one `rowsReordered` and no `cellClick`. They should also press Alt+Down on the last row and expect nothing to move, and repeat the key with dragging off or with a source that has no handler, where the order must stay. Return, Delete and the switch for Return need a check as well, since their dispatch is rewritten: Return still opens a chosen row unless switched off, and Delete and Backspace still emit `deleteKey`.

@@ -18,11 +18,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The view: columns, rows and cells as the windows use them, the keys, the
-// mouse and drag reordering. The rows and columns live in ListBoxModel.h,
+// mouse and the reordering of rows, by a drag or from the keyboard: Alt with
+// Up, Down, Page Up, Page Down, Home or End moves the chosen row of a list
+// whose rows can be dragged. The rows and columns live in ListBoxModel.h,
 // the drawing of a cell in ListBoxDelegate.h, and what screen readers are
 // told as the list changes in ListBoxScreenReader.cpp.
+
+namespace {
+
+// What a key does that the list takes for itself while a row is chosen;
+// Other for a key it does not take so.
+enum class RowKey { Other, Open, Delete, Move };
+
+// Whether the list's rows can change places at all: a source's rows move
+// only through the handler, which moves them in the source.
+bool RowsCanMove(const ListBox &list)
+{
+    return !list.source() || list.onDragReorderRows;
+}
+
+// How many whole rows the list shows at once, at least one.
+int RowsInPage(const ListBox &list)
+{
+    const int rowHeight = std::max(1, list.verticalHeader()->defaultSectionSize());
+    return std::max(1, list.viewport()->height() / rowHeight);
+}
+
+// The index at which `key`, held with Alt, lets row `row` land: `row` itself
+// where it stands at that end already, nothing for a key that moves no row.
+std::optional<int> MoveTarget(const ListBox &list, int key, int row)
+{
+    const int last = list.rowCount() - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(0, row - 1);
+    case Qt::Key_Down:
+        return std::min(last, row + 1);
+    case Qt::Key_PageUp:
+        return std::max(0, row - RowsInPage(list));
+    case Qt::Key_PageDown:
+        return std::min(last, row + RowsInPage(list));
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+RowKey RowKeyOf(const ListBox &list, const QKeyEvent &event)
+{
+    const int row = list.listIndex();
+    if (row < 0)
+        return RowKey::Other;
+    const int key = event.key();
+    // A key of the keypad does what its twin does.
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::AltModifier) {
+        // The keys move a row only where the mouse may.
+        const bool movable = list.dragReorderRows() && RowsCanMove(list);
+        return movable && MoveTarget(list, key, row) ? RowKey::Move : RowKey::Other;
+    }
+    if (mods != Qt::NoModifier)
+        return RowKey::Other;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return list.returnOpensRow() ? RowKey::Open : RowKey::Other;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return RowKey::Delete;
+    default:
+        return RowKey::Other;
+    }
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget *parent) : QTableView(parent)
 {
@@ -370,6 +445,7 @@
 
 void ListBox::setDragReorderRows(bool on)
 {
+    // The keys that move the chosen row follow this too (RowKeyOf).
     m_dragReorder = on;
     setDragEnabled(on);
     setAcceptDrops(on);
@@ -386,9 +462,7 @@
     const int n = rowCount();
     if (from < 0 || from >= n || to < 0 || to >= n || from == to)
         return false;
-    // A source's rows move only through the handler, which moves them in
-    // the source.
-    if (m_model->m_source && !onDragReorderRows)
+    if (!RowsCanMove(*this))
         return false;
     if (onDragReorderRows && onDragReorderRows(from, to))
         return true;
@@ -432,21 +506,15 @@
 
 bool ListBox::takesKey(const QKeyEvent *event) const
 {
-    if (listIndex() < 0)
-        return false;
-    const int key = event->key();
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (mods != Qt::NoModifier)
-        return false;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
-        return m_returnOpens;
-    return key == Qt::Key_Delete || key == Qt::Key_Backspace;
+    return RowKeyOf(*this, *event) != RowKey::Other;
 }
 
 bool ListBox::event(QEvent *event)
 {
     // The window's Return (its default button) is a shortcut: a list that
-    // opens its chosen row claims the key before the shortcut sees it.
+    // opens its chosen row claims the key before the shortcut sees it. So it
+    // claims the other keys it takes: Alt with an arrow may be a shortcut of
+    // the window's as well.
     if (event->type() == QEvent::ShortcutOverride && takesKey(static_cast<QKeyEvent *>(event))) {
         event->accept();
         return true;
@@ -506,13 +574,38 @@
 
 void ListBox::keyPressed(QKeyEvent *event)
 {
-    if (takesKey(event)) {
+    switch (RowKeyOf(*this, *event)) {
+    case RowKey::Open:
         event->accept();
-        if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
-            emit deleteKey();
+        emit doubleClick();
+        return;
+    case RowKey::Delete:
+        event->accept();
+        emit deleteKey();
+        return;
+    case RowKey::Move: {
+        // The key is the list's also where the row stands at the end
+        // already: it must not go on to choose another row.
+        event->accept();
+        const int from = listIndex();
+        const int to = MoveTarget(*this, event->key(), from).value_or(from);
+        const QModelIndex at = currentIndex();
+        const int column = at.isValid() ? at.column() : firstShownColumn();
+        reorderRow(from, to);
+        // The current cell may have gone along with its row, and then the
+        // view takes it for unmoved: the row is brought into view here. The
+        // cell keeps its column, and a screen reader reads it at its new
+        // place.
+        const QModelIndex now = currentIndex();
+        scrollTo(now);
+        if (now.isValid() && now.column() != column)
+            selectionModel()->setCurrentIndex(m_model->index(now.row(), column), QItemSelectionModel::NoUpdate);
         else
-            emit doubleClick();
-        return;
+            tellCurrent();
+        return;
+    }
+    case RowKey::Other:
+        break;
     }
     const int before = listIndex();
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && before >= 0) {
@@ -547,7 +640,9 @@
         QTableView::keyPressEvent(event);
     }
     const int after = listIndex();
-    // A row chosen by key is chosen as a click chooses it.
+    // A row chosen by key is chosen as a click chooses it. (A row moved by
+    // key was the chosen one before: it never comes here, and sends no
+    // click.)
     if (after >= 0 && after != before)
         emit cellClick(after, firstShownColumn(), 0, 0);
 }
